Make the subscribe handling and outgoing messages of the event connection easier to read. Today a subscribe's "after" comes back through a success flag and a pointer, so the handler juggles a scratch number and an optional before it reaches the session check. Outgoing messages are spelled out as nested brace pairs, and the counts 0 and -1 that open and end a stream are bare numbers at the places that send them. Parsing should yield a value or nothing, and message layout should be kept apart from the exchange itself. The content of frames, refusals and their order must stay exactly as they are.

The handler for a subscribe does three jobs in one stretch of code: it parses the message, it decides whether the panel may have a stream, and it lays out the JSON of the answers. The decisions are the part that matters to someone following the protocol, and they are hard to see between the parsing and the braces. The behaviour is sound, so this is purely a matter of idiom, and the result has to be the same on the wire.

The clearest symptom is `ToAfter`. It returns a `bool` and writes the number through `qint64* piAfter`. The handler already wants a `std::optional<qint64>`, because the backlog takes the number in that form. It therefore declares `after`, declares a scratch `iAfter` set to 0, passes its address, checks the flag and finally copies the scratch value into the optional. Two variables and a flag express what a single optional can say.

So the conversion function should return `std::optional<qint64>` directly. I call it `ReadAfter`, since it no longer fills in a target. Its tests stay as they stand: the value must be a JSON number, finite, not negative and equal to its own floor. The limit of 9.2e18 also stays, so a larger number still becomes the maximum of `qint64`, and the cast is only reached by values that fit.

Changing that function alone would leave a trap. An absent "after" and a malformed one would both look like an empty optional to a careless reader, yet they mean different things: the first is a valid subscribe, the second is refused. The handler would still need its `contains` test and nested refusal to keep them apart. I want that distinction settled in one place that deals with nothing else.

That leads to a small struct, `SSubscribe`, with the panel ID, the token and the optional "after", and a function `ReadSubscribe` that returns an optional of it. An empty outer result means the message is malformed. A filled result whose `after` is empty means the subscribe had no "after". The two levels carry the two meanings, and the handler only has to look at the outer one before it goes on.

Take a subscribe with "after" 7.5. At present `ToAfter` finds that the floor, 7, differs from 7.5 and returns false, so the handler refuses with "after must be a whole number from 0". In the new form `ReadAfter` returns nothing for the same reason, `ReadSubscribe` passes that on as nothing, and the handler refuses with the same text. A JSON null for "after" takes the same path, because the key is present but the value is not a number.

Now take "after" 0, the one valid value that could go wrong in such a rewrite. At present the flag is true and `after` ends up holding 0. In the new form `if (!subscribe.after)` asks whether the optional holds a value, not whether that value is zero, so 0 is accepted and reaches `Replay` as a present number. With no "after" in the message, `Replay` receives an empty optional in both forms.

The order of the refusals has to hold too. A malformed message is refused before its token is checked, and the comment in the handler says so. `ReadSubscribe` only reads fields, so the handler can test its result first and call `CheckToken` afterwards. A message with both a bad "after" and a bad token still gets the refusal about "after". A panel ID or token that is missing or not a string still reads as an empty string and is left to the token check, as it is today.

The outgoing side has the same mixture. Each message is an initializer list of pairs, and the "msg" key is written out again in every one of them. A message of kind "events" is built in three places: the batch, the end marker and the opener. I give the common start a function, `MakeMessage`, which takes the kind, and build `MakeEventsMessage` on it with the count as its argument. The batch then only adds its "detail", and the pong is simply a message of kind "pong" with nothing else.

The counts of 0 and -1 deserve names. At present the comment in `EndEvents` explains both, although the 0 is sent from the subscribe handler, where nothing explains it. I put `kCountStreamOpens` and `kCountStreamEnds` next to the function that takes a count, with one comment for both. A constant at the call says what is being sent without requiring the reader to know the convention.

The "subscribed" answer has a condition of its own: "lost" appears only when `iLost` is above 0. That rule belongs to the message layout, so it moves into `MakeSubscribedMessage`, which takes the replay. For a replay with `iAfter` 12 and `iLost` 0, both forms give "msg" and "after" only. With `iLost` 3, both add "lost" with 3. The handler is left with two sends in a row, the answer and the opener, which is the sequence the protocol asks for.

I considered leaving the initializer lists alone and only moving them into functions. Building on `MakeMessage` with `insert` is slightly longer per function, but the handler already uses `insert` for "lost", so it adds no new style. The order in which fields are inserted does not show in the output, because `QJsonObject` keeps its keys sorted. The count is passed as `qint64`, which takes the size of a `QJsonArray` as well as the two constants, and whole numbers this small serialise identically.

All of the new helpers can live in the unnamed namespace, so the class declaration does not change. The cloud state keeps calling `SendEvents` and the control lines keep calling `EndEvents`, with the same signatures and the same frames. `<optional>` should be included directly, since the helper functions now depend on it by name. In the handler I keep a local reference named `strPanelId` into the parsed struct; the struct is a local constant that lives to the end of the function, so the reference stays valid.

Since nothing is meant to change for a client, a test should pin down the frames rather than the helpers. Useful cases are a subscribe without "after", one with 0, one with 7.5 and one with null, and a bad "after" combined with a bad token to fix the order of refusals. On the sending side, it should check that "lost" is absent when nothing is lost, that the opener has a count of 0 and no "detail", and that the end marker has -1. Existing tests that drive a stream probably cover several of these already, which I still have to check.

@@ -15,28 +15,80 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace CloudSim
 {
 
 namespace
 {
-// "after" as a subscribe carries it: a whole JSON number from 0. Numbers beyond what a qint64
-// holds are above any number the cloud gave, which is all that matters about them.
-bool ToAfter(const QJsonValue& value, qint64* piAfter)
+// "after" as a subscribe carries it: a whole JSON number from 0, or nothing for any other value.
+// Numbers beyond what a qint64 holds are above any number the cloud gave, which is all that
+// matters about them.
+std::optional<qint64> ReadAfter(const QJsonValue& value)
 {
     if (!value.isDouble())
-        return false;
+        return std::nullopt;
     const double dValue = value.toDouble();
     // A NaN or infinity must not reach the cast below, so finiteness is tested first; 7 and 7.0
     // pass, -1 and 7.5 do not.
     if (!std::isfinite(dValue) || dValue < 0 || std::floor(dValue) != dValue)
-        return false;
+        return std::nullopt;
     // The limit lies just under 2^63 (about 9.223e18), so a value that reaches the cast fits a
     // qint64.
     constexpr double kTooLarge = 9.2e18;
-    *piAfter = dValue >= kTooLarge ? std::numeric_limits<qint64>::max() : static_cast<qint64>(dValue);
-    return true;
+    return dValue >= kTooLarge ? std::numeric_limits<qint64>::max() : static_cast<qint64>(dValue);
+}
+
+// What a subscribe asks for. A panel ID or token that is missing or not a string is empty here;
+// the token check decides about it.
+struct SSubscribe
+{
+    QString strPanelId;
+    QString strToken;
+    std::optional<qint64> after; // none when the message has none
+};
+
+// Nothing when the message has an "after" that is not a whole number from 0.
+std::optional<SSubscribe> ReadSubscribe(const QJsonObject& message)
+{
+    SSubscribe subscribe;
+    if (message.contains(QLatin1String("after")))
+    {
+        subscribe.after = ReadAfter(message.value(QLatin1String("after")));
+        if (!subscribe.after)
+            return std::nullopt;
+    }
+    subscribe.strPanelId = message.value(QLatin1String("panelId")).toString();
+    subscribe.strToken = message.value(QLatin1String("token")).toString();
+    return subscribe;
+}
+
+// The "count" of an event message without items; a batch carries its item count there.
+constexpr int kCountStreamOpens = 0;
+constexpr int kCountStreamEnds = -1;
+
+// A message of the given kind, to which the caller adds any other fields.
+QJsonObject MakeMessage(const QString& strKind)
+{
+    return {{QStringLiteral("msg"), strKind}};
+}
+
+QJsonObject MakeEventsMessage(qint64 iCount)
+{
+    QJsonObject message = MakeMessage(QStringLiteral("events"));
+    message.insert(QStringLiteral("count"), iCount);
+    return message;
+}
+
+// "lost" is there only when the backlog can no longer make good some events.
+QJsonObject MakeSubscribedMessage(const CEventBacklog::SReplay& replay)
+{
+    QJsonObject message = MakeMessage(QStringLiteral("subscribed"));
+    message.insert(QStringLiteral("after"), replay.iAfter);
+    if (replay.iLost > 0)
+        message.insert(QStringLiteral("lost"), replay.iLost);
+    return message;
 }
 } // namespace
 
@@ -49,16 +101,14 @@
 void CEventConnection::SendEvents(const QJsonArray& items)
 {
     // The frame is the event message itself, with "msg" added (protocol 2).
-    SendJson({{QStringLiteral("msg"), QStringLiteral("events")},
-              {QStringLiteral("count"), items.size()},
-              {QStringLiteral("detail"), items}});
+    QJsonObject message = MakeEventsMessage(items.size());
+    message.insert(QStringLiteral("detail"), items);
+    SendJson(message);
 }
 
 void CEventConnection::EndEvents()
 {
-    // A count of -1 marks the end; a batch carries its item count and the message that opens a
-    // stream carries 0.
-    SendJson({{QStringLiteral("msg"), QStringLiteral("events")}, {QStringLiteral("count"), -1}});
+    SendJson(MakeEventsMessage(kCountStreamEnds));
     CloseGracefully(QStringLiteral("end of events"));
 }
 
@@ -76,7 +126,7 @@
     }
     if (strKind == QLatin1String("ping"))
     {
-        SendJson({{QStringLiteral("msg"), QStringLiteral("pong")}});
+        SendJson(MakeMessage(QStringLiteral("pong")));
         return;
     }
     // A second subscribe ends up here too, so a stream keeps the panel it was opened for.
@@ -86,20 +136,14 @@
 void CEventConnection::HandleSubscribe(const QJsonObject& message)
 {
     // A malformed message is refused as such before its token is looked at.
-    std::optional<qint64> after;
-    if (message.contains(QLatin1String("after")))
+    const std::optional<SSubscribe> subscribe = ReadSubscribe(message);
+    if (!subscribe)
     {
-        qint64 iAfter = 0;
-        if (!ToAfter(message.value(QLatin1String("after")), &iAfter))
-        {
-            RefuseUnknownData(QStringLiteral("after must be a whole number from 0"));
-            return;
-        }
-        after = iAfter;
+        RefuseUnknownData(QStringLiteral("after must be a whole number from 0"));
+        return;
     }
-    const QString strPanelId = message.value(QLatin1String("panelId")).toString();
-    const QString strToken = message.value(QLatin1String("token")).toString();
-    if (!m_state.CheckToken(strPanelId, strToken, nullptr))
+    const QString& strPanelId = subscribe->strPanelId;
+    if (!m_state.CheckToken(strPanelId, subscribe->strToken, nullptr))
     {
         Refuse(QStringLiteral("accessDenied"), QStringLiteral("no valid session for this panel"));
         return;
@@ -109,13 +153,9 @@
     m_bSubscribed = true;
     qCInfo(lcCloudSim).noquote() << "event stream of" << strPanelId << "opened";
 
-    const CEventBacklog::SReplay replay = m_state.Backlog().Replay(strPanelId, after);
-    QJsonObject subscribed{{QStringLiteral("msg"), QStringLiteral("subscribed")},
-                           {QStringLiteral("after"), replay.iAfter}};
-    if (replay.iLost > 0)
-        subscribed.insert(QStringLiteral("lost"), replay.iLost);
-    SendJson(subscribed);
-    SendJson({{QStringLiteral("msg"), QStringLiteral("events")}, {QStringLiteral("count"), 0}});
+    const CEventBacklog::SReplay replay = m_state.Backlog().Replay(strPanelId, subscribe->after);
+    SendJson(MakeSubscribedMessage(replay));
+    SendJson(MakeEventsMessage(kCountStreamOpens));
     if (!replay.vecItems.empty() || replay.iLost > 0)
         qCInfo(lcCloudSim).noquote() << QStringLiteral("replaying %1 events of %2 after %3, %4 lost")
                                             .arg(replay.vecItems.size())
